Some tests in the context test class change options or the current folder of the process and do not reliably put them back. `defaultFont` and `qmlSelectors` leave changed options behind even when they pass. `recorderNeedsX11` and `folderDeleteRefusesWhatIsNoFolderUrl` tidy up in their last statement, so a failing check skips that, and later tests run with a recorder request or in a deleted folder. Each of these tests should leave options and current folder as it found them, whether it passes or fails, so that one failure does not distort the results that follow. Existing checks must stay as they are.

The options behind `XEnvironment::setVar` and the current folder belong to the whole process, and the test functions of this class run one after another in that process. Four functions change this shared state. `defaultFont` sets `font.sans-serif.de` and never takes it back. `qmlSelectors` removes `using.pdf-tool.linux` and sets `using.pdf-tool`, and restores neither. `recorderNeedsX11` and `folderDeleteRefusesWhatIsNoFolderUrl` do have a clean-up, but it stands after their checks.

The position of that clean-up is the real fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement after them runs only if all of them passed. The clean-up is therefore lost exactly when something is wrong. In `recorderNeedsX11` it is also incomplete on success: it removes `using.screen.recorder`, but the platform variant cleared at the start stays cleared, and a value that the plain key had beforehand would not come back.

The folder test shows the effect well. Suppose that in the row "relative" `urlFolderDelete` wrongly returns true. Today `QVERIFY(!context->urlFolderDelete(url))` returns at once, `QDir::setCurrent(before)` is skipped, and the destructor of `work` removes the folder that the process is still standing in. The row "root" then reads `before` from a current folder that no longer exists, so it cannot return to a sensible place either. With a guard that owns the restoration, the same failure still reports itself, but the process is back in its former folder before `work` is destroyed, and the next row starts cleanly.

For the options, take the last row of `qmlSelectors`, whose `pdfTool` is "true". Today `using.pdf-tool` still holds "true" after the function ends, so the `onQmlFeatures` call in `recorderNeedsX11` runs with a value that this row chose. If the key was absent before, it should be absent again afterwards, and if the built-in options gave it a text, that text should return. Simply removing the key at the end would be right in the first case and wrong in the second, so the previous value has to be remembered.

Qt's `qScopeGuard` fits this, because its function runs on every way out of the scope, including the early return inside a check macro. I want one small static helper, `keepOption`, which reads the current value with `XEnvironment::var` and returns a guard that hands it back to `setVar`. Without a default, `var` gives an invalid `QVariant` for an absent key, and `setVar` removes an option when it gets an invalid value, so the absent case needs no branch. The file already uses `QDir` and `QScopedPointer` without including their own headers, so I rely on the `QtTest` include for the guard as well.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It would have to know every key that any function touches, far from the place where the key is changed, and it would run after tests that change nothing. A reset in `cleanup()` would also come too late for the folder case, because `work` is a local variable and is destroyed before the slot is called. Guards next to the change keep the reason and the restoration together.

Declaration order matters in two functions. In the folder test the guard must be declared after `work`, since locals are destroyed in reverse order and the process has to leave the scratch folder before it is removed. In `recorderNeedsX11` the guards come before `log`, so they act after the capture has ended and cannot affect the counted lines. The existing checks and their expected values do not change. The opening comment of the file needs an update, because it describes options and the current folder as things that may carry over from one test to the next.

The helper deserves a check of its own, since a mistake in it would otherwise go unnoticed while everything else passes. A short test uses a key of its own, `test.kept-option`, in two starting states: absent, and holding "old". In each state an inner scope keeps the option and sets it to "new", and after that scope `var` must return the starting value. An outer guard removes the key again, even if that comparison fails.

@@ -3,9 +3,10 @@
  * program would use. initTestCase points the home folder, the settings and the built-in options at
  * private places, plants leftover files and installs the factory, and the tests then fetch the
  * context through KelboContext::instance(). Options, settings, PATH and the current folder belong
- * to the whole process, so what one test changes can reach the next, and the declaration order of
- * the tests matters for the settings. cleanupTestCase destroys the context while the home folder
- * still exists.
+ * to the whole process, so what one test changes can reach the next. A test that changes an option,
+ * PATH or the current folder therefore puts the old state back, also when one of its checks fails.
+ * Stored settings stay, so the declaration order of the tests matters for them. cleanupTestCase
+ * destroys the context while the home folder still exists.
  */
 #include <QtTest>
 
@@ -29,6 +30,14 @@
     QTemporaryDir m_home;
 
     QString homeFile(const QString &relative) const { return m_home.filePath(relative); }
+
+    // Gives the option its present value back when the returned guard goes out of scope, which a
+    // failing check cannot skip. An absent option reads as an invalid QVariant, and setVar removes
+    // the option again for that.
+    static auto keepOption(const QString &key)
+    {
+        return qScopeGuard([key, value = XEnvironment::var(key)] { XEnvironment::setVar(key, value); });
+    }
 
     // Creates missing parent folders first, so callers can name nested paths such as
     // temp/old/left.png. A failing QVERIFY in here marks the test as failed but returns only from
@@ -178,8 +187,24 @@
         // The German family is stored under the bare language, so de_AT can reach it only after
         // its full name has found nothing. fr_FR has no entry in either form and ends at the
         // default family.
+        const auto germanOption = keepOption(QStringLiteral("font.sans-serif.de"));
         XEnvironment::setVar(QStringLiteral("font.sans-serif.de"), QStringLiteral("Sans For German"));
         QCOMPARE(MvContext::fontForLocale(locale), family);
+    }
+
+    // An option that was absent is absent again, and one that had a text has that text again.
+    void keptOptionComesBack()
+    {
+        const QString key = QStringLiteral("test.kept-option");
+        const auto outer = keepOption(key);
+        for (const QVariant &before : {QVariant(), QVariant(QStringLiteral("old"))}) {
+            XEnvironment::setVar(key, before);
+            {
+                const auto inner = keepOption(key);
+                XEnvironment::setVar(key, QStringLiteral("new"));
+            }
+            QCOMPARE(XEnvironment::var(key), before);
+        }
     }
 
     void urlValid_data()
@@ -219,13 +244,14 @@
         QFETCH(QUrl, url);
         QTemporaryDir work;
         const QString before = QDir::currentPath();
+        // Declared after work, so the scratch folder is left before work removes it, also when a
+        // check below fails.
+        const auto leaveWork = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(work.path()));
         writeFile(work.filePath(QStringLiteral("keep.txt")));
         auto *context = qobject_cast<MvContext *>(KelboContext::instance());
         QVERIFY(!context->urlFolderDelete(url));
         QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("keep.txt"))));
-        // Leaves the scratch folder before work goes out of scope and removes it.
-        QDir::setCurrent(before);
     }
 
     void folderListAndDelete()
@@ -263,6 +289,8 @@
     {
         QFETCH(QVariant, pdfTool);
         QFETCH(bool, noImportor);
+        const auto platformOption = keepOption(QStringLiteral("using.pdf-tool.linux"));
+        const auto plainOption = keepOption(QStringLiteral("using.pdf-tool"));
         // Only the plain key: no platform variant may answer for it in this test.
         XEnvironment::setVar(QStringLiteral("using.pdf-tool.linux"), QVariant());
         XEnvironment::setVar(QStringLiteral("using.pdf-tool"), pdfTool);
@@ -275,6 +303,9 @@
     // option asks for it.
     void recorderNeedsX11()
     {
+        // Options outlive the test function, so both are put back for whatever runs next.
+        const auto platformOption = keepOption(QStringLiteral("using.screen.recorder.linux"));
+        const auto plainOption = keepOption(QStringLiteral("using.screen.recorder"));
         // Clears the platform variant so that the plain key set below is the one that answers. The
         // outcome also depends on the test itself running on a platform other than X11.
         XEnvironment::setVar(QStringLiteral("using.screen.recorder.linux"), QVariant());
@@ -286,9 +317,6 @@
         KelboContext::instance()->onQmlFeatures(selectors);
         QVERIFY(selectors.contains(QStringLiteral("no_recorder")));
         QCOMPARE(log.count(QStringLiteral("[SKIP] screen recorder off")), 1);
-        // Options outlive the test function, so the recorder request is taken back for whatever
-        // runs next.
-        XEnvironment::setVar(QStringLiteral("using.screen.recorder"), QVariant());
     }
 
     void settingsCatalogueDefaults_data()
